The simulator entry of the `<bmc>` configuration can only name a rack file. To start the same rack with its thermal model frozen or running, or with some boards missing, someone has to keep a near-identical copy of the whole rack file. Let `<bmc backend="simulator">` take two optional attributes: `thermal` (a yes/no value) overrides the rack's own setting, and `unreachable` (board short names separated by commas) lists boards that start absent. A bad value or an unknown board name must be refused with file and line. Entries without these attributes must behave as they do today.

The simulator branch of `Build` reads one setting of its own, `rack`, and then calls `settings.RefuseUnknownAttributes()`. After that it hands the resolved path to `CreateSimulator`, which loads the file, makes the control tree and returns both. So the rack file alone decides how the simulated rack starts. The `<bmc>` element can choose between files, but it cannot vary one.

That is awkward because two starting conditions change far more often than the rack does. One is whether the thermal model moves the readings. The other is which boards answer at the start. The rack file can express both, through `thermal` on the rack and `reachable` on a board, but using them for a variant means copying every board, sensor and register. The copies then drift apart. The pool can also be steered once it runs, but that comes too late for a daemon that should see a board as absent from its first pass.

`SimPool` already has what is needed: `SetThermal` and `SetReachable`, the latter taking a board's short name. The missing part is a way to say it in the configuration and to apply it at the right moment. I therefore add two attributes and carry their values in a small struct, `SimulatorStart`, from the reading code to `CreateSimulator`.

I considered `<board>` children inside the simulator entry, since they would allow more settings per board. The simulator branch refuses every child element today, and that refusal is useful: somebody who writes IPMI `<board>` entries but forgets `backend="ipmi"` gets an error instead of a silent simulator. Attributes leave that check untouched, and a comma separated list is the form the IPMI `workarounds` attribute already takes.

The values have to be read before `RefuseUnknownAttributes`, because `StrictElement` treats an attribute as known only once an accessor has asked for it. `ReadStart` is therefore called right after `rack` is read. This also means that a malformed value is refused before the rack file is opened, which matches the present order, where the element is checked first and the rack is loaded last.

For `thermal` I need to tell three cases apart: on, off, and not given. `Flag` alone returns a plain `bool`, so its fallback value would hide the third case. I test the text first and fill a `std::optional<bool>` only when it is not empty. An empty `thermal=""` then leaves the rack's choice alone, in the same way that `TextOr` makes an empty `rack` mean the default. Passing the pool's `IsThermal()` as the fallback would also work, but the rack would have to be loaded before the attributes are checked.

Take `<bmc backend="simulator" thermal="off" unreachable="proc1, proc2"/>`. Today `RefuseUnknownAttributes` throws on this entry, because only `backend` and `rack` have been asked for. With the change, `start.thermal` holds `false` and `start.unreachable` holds `proc1` and `proc2`, since blanks around each name are trimmed. The default rack is loaded, `SetThermal(false)` is called, and then each of the two boards is made unreachable, provided the rack has boards with those names.

A malformed list needs a decision. For `unreachable="proc1,,proc2"` the second word is empty, and `ReadStart` refuses it with `empty board name in attribute "unreachable"`, prefixed with the element's file and line. A single trailing comma, as in `proc1,`, gives just `proc1`, because `std::getline` finds no further word after the last delimiter. I accept that, as the meaning is clear. A name listed twice makes the same call twice, which should be harmless.

A name that the rack does not have is the likeliest mistake. `SetReachable` throws `istd::Exception` for it, and that text cannot know which configuration line is at fault. `CreateBackend` promises `icfg::ConfigError` in the `FILE:LINE: reason` form, so `ApplyStart` catches the failure and throws it again with `start.where` in front. It also appends `DidYouMean`, so that `porc1` can lead the reader to `proc1`. The known names are collected before the loop starts, because `GetBoard` gives null for a board that has already been made unreachable. Boards that the rack itself declares unreachable are missing from the suggestions for the same reason, but they can still be listed, since the pool itself decides whether a name is valid.

The settings are applied between `LoadFile` and `CreateControlTree`. The nodes of the tree share the pool's state, so either order would probably work. Applying them first means the tree is made from a pool in the same condition as if the rack file had said so itself. A board that starts absent can still be steered in later, just like one with `reachable="false"`.

Callers are barely touched. When no `<bmc>` element exists, `Build` passes a default `SimulatorStart`, whose optional and list are both empty, so `ApplyStart` changes nothing in the pool. The same holds for an element that uses neither attribute. `CheckBackend` runs through the same parsing code, so a configuration check reports a bad `thermal` value or an unknown board just as a real start does, and the pool it returns already has the listed boards absent.

A test should load a small rack with `thermal="1"` and two boards, then create the backend with `thermal="off"` and one board listed. It should check that `IsThermal()` is false, that `GetBoard` gives null for the listed board, and that the other board is still there. Further cases should cover an empty `thermal`, an empty name between two commas, and a misspelled board name, the last two expecting a `ConfigError` that starts with the element's file and line. One more case without either attribute should confirm that the rack's own settings stand.

@@ -2,6 +2,10 @@
 #include "platform/bmc/backends/backends.hpp"
 
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/bmc/backends/module_loader.hpp"
 #include "platform/bmc/ipmi/ipmi_config.hpp"
@@ -20,9 +24,54 @@
 // What cannot be used leaves as an exception, and an IPMI backend keeps a null controlTree.
 const char* const c_defaultRack = "sim-rack.xml";
 
-Backend CreateSimulator(const std::string& rackFile)
+// What the <bmc> element changes in the rack before anything uses it.
+struct SimulatorStart
+{
+    std::optional<bool> thermal;          // nothing: as the rack file says
+    std::vector<std::string> unreachable; // short names of boards that start absent
+    std::string where;                    // "FILE:LINE" of the element
+};
+
+std::vector<std::string> ReachableNames(const sim::SimPool& pool)
+{
+    std::vector<std::string> names;
+    for (const Uri& uri : pool.GetAllLocalBoardUris())
+    {
+        if (const Board* board = pool.GetBoard(uri))
+        {
+            names.push_back(board->GetShortName());
+        }
+    }
+    return names;
+}
+
+void ApplyStart(sim::SimPool& pool, const SimulatorStart& start)
+{
+    if (start.thermal)
+    {
+        pool.SetThermal(*start.thermal);
+    }
+    // Collected before the loop: GetBoard gives null for a board already made unreachable.
+    const std::vector<std::string> known = ReachableNames(pool);
+    for (const std::string& name : start.unreachable)
+    {
+        try
+        {
+            pool.SetReachable(name, false);
+        }
+        catch (const std::exception& e)
+        {
+            throw icfg::ConfigError(start.where + ": cannot make board \"" + name +
+                                    "\" unreachable: " + e.what() + icfg::DidYouMean(name, known));
+        }
+    }
+}
+
+Backend CreateSimulator(const std::string& rackFile, const SimulatorStart& start)
 {
     auto pool = sim::SimPool::LoadFile(rackFile);
+    // Before the tree is made, so it finds the pool as if the rack file had said the same.
+    ApplyStart(*pool, start);
     Backend backend;
     // The tree has to be made before the move below, which leaves the local pool pointer null.
     backend.controlTree = pool->CreateControlTree();
@@ -59,25 +108,49 @@
     return std::unique_ptr<BoardPool>(create(settings, where));
 }
 
+// Reads the simulator's "thermal" and "unreachable" (short names separated by commas).
+SimulatorStart ReadStart(icfg::StrictElement& settings)
+{
+    SimulatorStart start;
+    start.where = settings.Get().Where();
+    if (!settings.TextOr("thermal", "").empty())
+    {
+        start.thermal = settings.Flag("thermal", false);
+    }
+    std::istringstream list(settings.TextOr("unreachable", ""));
+    std::string word;
+    while (std::getline(list, word, ','))
+    {
+        const auto first = word.find_first_not_of(" \t");
+        if (first == std::string::npos)
+        {
+            settings.Refuse("empty board name in attribute \"unreachable\"");
+        }
+        start.unreachable.push_back(word.substr(first, word.find_last_not_of(" \t") - first + 1));
+    }
+    return start;
+}
+
 // OPENSESSIONS false reads the IPMI entries only and gives no pool for them.
 Backend Build(const std::shared_ptr<icfg::Element>& element, const std::string& configDir,
               bool openSessions)
 {
     if (!element)
     {
-        return CreateSimulator(icfg::ResolvePath(c_defaultRack, configDir));
+        return CreateSimulator(icfg::ResolvePath(c_defaultRack, configDir), SimulatorStart());
     }
     icfg::StrictElement settings(*element);
     const std::string backend = settings.TextOr("backend", "simulator");
     if (backend == "simulator")
     {
         const std::string rack = settings.TextOr("rack", c_defaultRack);
+        const SimulatorStart start = ReadStart(settings);
         settings.RefuseUnknownAttributes();
         for (const auto& child : element->GetChildren())
         {
             icfg::RefuseUnknownElement(*child, "bmc", {});
         }
-        return CreateSimulator(icfg::ResolvePath(rack, configDir));
+        return CreateSimulator(icfg::ResolvePath(rack, configDir), start);
     }
     if (backend == "ipmi")
     {
